When a canvas read-back differs from the headless host's picture, the failure gives only the refresh number and the capture's path, and that file is deleted with the temporary folder when the test ends. The failure should also say how many pixels differ, which part of the picture they lie in, and what colours the first of them has on either side, so that a mismatch can be diagnosed from the test output.

The comparison of a page frame with its headless capture is a single `EXPECT_TRUE(rgb == decode_rgb(*shown))`, and its message holds the refresh and the path in `*shown`. That is enough to fail correctly but not to understand the failure. `TempFolder` removes everything in it when it is destroyed, and the capture probably lies under such a folder, so the path in the message points at nothing by the time somebody reads it. What remains is one boolean, which does not tell a sprite drawn a refresh late from a wrong palette over the whole screen.

I want the message itself to carry the useful facts: the number of differing pixels, the range of columns and rows that encloses them, and the position and both RGB values of the first one. A small box suggests a moving object, while the full picture with slightly different colours suggests a fade step or a palette error. Switching to `EXPECT_EQ` on the two vectors is the obvious shorter way, but GoogleTest then prints only the leading bytes of each vector, which are usually the same border pixels and say nothing about position. Keeping the files after a failure would also help, but it works against a folder that is meant to clean up after itself, and it does not help when only the log of a run is at hand.

Suppose the page shows a red block of 8 by 6 pixels at column 100, row 60, where the headless picture is black, at refresh 120. Today the message reads `refresh 120 against` and a path whose name ends in `-1714.png`. With `picture_difference` the same line goes on with `48 pixels differ, in columns 100-107 and rows 60-65; the first at (100,60) is 170,0,0 on the page and 0,0,0 headless`, if the red is 170,0,0. For two equal pictures nothing is printed in either case, because GoogleTest evaluates the streamed message only when the expectation fails.

The helper indexes both vectors as 320 by 200 pixels of three bytes, so both must have that size. The frame's size is probably asserted before its alpha bytes are dropped, and `decode_rgb` probably always returns a full picture, which I still have to check. The channels are `uint8_t`, which a stream would write as characters, so they have to be converted to `int`. The decoded capture now needs a name, `expected`, since both the comparison and the message use it; this also avoids decoding the PNG a second time on failure.

The verdict must stay exactly as strict: the same whole-vector equality decides, and the helper only describes a result that is already a failure. `distinct` and `compared` are updated as before. The helper needs no test case of its own here, but changing one block of a frame by hand is a quick way to check that the count, the inclusive bounds and the order of the two colours come out right.

@@ -87,6 +87,36 @@
   std::vector<uint8_t> rgb(320 * 200 * 3);
   EXPECT_EQ(spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0), 0) << path;
   return rgb;
+}
+
+// Where two unequal 320x200 RGB pictures differ, for the message of a failed comparison: the
+// pictures' files are gone with the temporary folder when it is read.
+std::string picture_difference(const std::vector<uint8_t>& page,
+                               const std::vector<uint8_t>& headless) {
+  size_t count = 0;
+  size_t left = 320, right = 0, top = 200, bottom = 0;
+  std::ostringstream first;
+  for (size_t y = 0; y < 200; ++y) {
+    for (size_t x = 0; x < 320; ++x) {
+      const uint8_t* a = &page[(y * 320 + x) * 3];
+      const uint8_t* b = &headless[(y * 320 + x) * 3];
+      if (std::equal(a, a + 3, b)) continue;
+      if (count == 0) {
+        first << "(" << x << "," << y << ") is " << int{a[0]} << "," << int{a[1]} << ","
+              << int{a[2]} << " on the page and " << int{b[0]} << "," << int{b[1]} << ","
+              << int{b[2]} << " headless";
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << left << "-" << right << " and rows " << top
+       << "-" << bottom << "; the first at " << first.str();
+  return text.str();
 }
 
 // Capture files are "<sequence>-<ms>.png" with ms the refresh's time cut to whole ms; refresh n
@@ -175,7 +205,9 @@
       rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
                  rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
-    EXPECT_TRUE(rgb == decode_rgb(*shown)) << "refresh " << refresh << " against " << *shown;
+    const std::vector<uint8_t> expected = decode_rgb(*shown);
+    EXPECT_TRUE(rgb == expected) << "refresh " << refresh << " against " << *shown << ": "
+                                 << picture_difference(rgb, expected);
     distinct.insert(rgb);
     ++compared;
   }
